The kinds of range label that get folded into one separator are spelled out twice in the range-label code: once as full prefixes, and once as two-byte abbreviations with a "？？" fallback. A kind added to only one of the two would be folded under the wrong name or not folded at all. The grouping itself is spread over loose variables and the middle of range_label_text, where a mark has to be saved before it is overwritten. Name the folded kinds in one place and separate the grouping from the line lookup. Codes, texts and marks that callers receive must stay as they are.

range_label_text answers one question per listed line: which separator text and mark, if any, belong there. Most of its length goes to something else, namely gathering neighbouring labels of certain kinds into one text such as "関数{3～5}". The knowledge behind that gathering is split between two functions that have to agree, and nothing makes them agree.

The first of them is is_folded_kind, which decides whether a label is gathered at all. It compares the label text with the full prefixes 関数, クラス and ENUM. The second is group_text, which has to name the kind again when the group is handed out. By then only two bytes of the first label's text are left in group_kind, so it compares them with "関", "ク" and "EN" and maps each back to the full name, with "？？" when none matches.

For the three present kinds the two functions do agree, so no wrong output comes out today. The weakness shows as soon as somebody touches the kinds. If a fourth prefix goes into is_folded_kind only, its groups are handed out as "？？{4}". If it goes into group_text only, its labels are never gathered. A new kind whose first two bytes match an existing one would even be merged into that kind's groups, because the test for extending a group also looks at those two bytes alone.

I want one table, folded_kinds, that holds the three names. A function folded_kind returns the index of the name that a text begins with, or -1. The group then remembers that index instead of two bytes of text. The name shown in the group's text is simply folded_kinds[group.kind], so the names that are recognised and the names that are printed cannot drift apart, and the "？？" branch has no case left to serve.

Replacing the two-byte comparison by an index comparison is safe for the present kinds. A group is only ever opened for a text that has passed the prefix test, and the three prefixes already differ within their first two bytes. Equal indices therefore mean exactly what equal two-byte kinds mean now. The marks keep their two-byte comparison through mark_equal, because a mark really is a two-byte value.

The second problem is the state. group_first, group_last, group_mark and group_kind are four separate variables that only make sense together, and the assignment that closes a group is written out in three functions. I put them into one small struct, label_group, and give the closing a name, close_group. Both clear functions and the branch for a line outside every range then call it.

The third problem is the shared label_mark buffer. When a label of a different kind or mark arrives, the present code has already put the new label's mark into label_mark, and group_text then overwrites it with the old group's mark. That is why there is a new_mark copy with a comment explaining the order. If the new label's mark comes in as its own pointer, straight from inside_mark, the overwriting does no harm and the copy can go.

So the gathering moves into fold_label, which takes the label number, the mark, the kind index and the text out-parameter, and returns -1, -2 or -3. One condition comes with it: the mark passed in must not be label_mark itself, since group_text writes there before open_group reads the argument. I state that in the comment above fold_label, and the one call passes the pointer that inside_mark gives.

The lookup of the label around a line becomes label_at, which returns the first entry in table order whose range has the line strictly inside it, or -1. I keep the plain scan and its order. Entries may overlap partly, so the first match is not necessarily the nearest one, and a cleverer search would have to reproduce that choice. Nothing in this work needs a different search.

I consider leaving the two functions alone and only extending their comments to say that they belong together. That is cheaper, but it still leaves the abbreviation step, the unreachable fallback and the saved mark. I also consider giving each label record its kind index when it is added. The record is declared in a header that other code includes, and changing its layout for something that a short prefix test finds out is not worth it.

An example shows that the results stay put. Take labels 1 [10,21] and 2 [20,31], both 関数, and label 3 [30,40], クラス, with nothing marked inside them and list_entry_line at 0. Under the present lines, line 11 gives -1, line 21 gives -2, and line 31 gives -3 with the text "関数{1～2}". A following flush with line -1 gives -5 and "クラス{3}". Under the new lines, line 11 opens a group of kind index 0 and line 21 sets its last number to 2. Line 31 finds kind index 1, so the old text goes out and a group opens at 3. The codes and texts are the same.

The mark deserves the same check. Suppose that the lines inside label 3 yield "●" while the first two labels yield "　". At line 31 the caller must receive "　", because the text handed out belongs to the old group, and the flush afterwards must deliver "●". In the new fold_label, group_text writes the old mark into label_mark, and open_group then stores "●" from its own argument, so both calls deliver what they do now.

Some neighbouring behaviour has to survive unchanged. A flush leaves the group open, so a second flush gives -5 again with the same text. A line outside every range hands the text out once with code 0 and closes the group. A label whose start equals list_entry_line hands out its plain text before any gathering and leaves an open group untouched. Labels of other kinds still get their own number appended, and they do not close a group either.

Existing tests already expect -1 for a line inside a 関数 label, -5 for the flush after it and -6 once clear_range_shown has run, and those must keep passing. Worth pinning beside them are the -3 case with two different marks, since that is where the saved copy disappears, and one group text for each of the three kinds, which ties the printed name to the recognised prefix. The listings call range_label_text for each line and probably rely on all of these codes, so I leave the function's signature and the meaning of its results alone.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Label numbers (table index + 1) of the first and last folded labels of the run being grouped; -1
-// while no group is open.
-int group_first = -1;
-int group_last = -1;
-char group_mark[3];
-char group_kind[3];
+// The kinds whose labels are gathered into groups.  A label is of a kind when its text begins with
+// the kind's name; the text of a group shows the same name.
+const char *const folded_kinds[] = {"関数", "クラス", "ENUM"};
+const int folded_kind_num = sizeof folded_kinds / sizeof folded_kinds[0];
+
+// A run of folded labels of one mark and one kind, handed out as one text.
+struct label_group {
+    int first;     // label number (table index + 1) of the first label; -1 while no group is open
+    int last;      // label number of the last label
+    int kind;      // index into folded_kinds
+    char mark[3];
+};
+
+label_group group = {-1, -1, -1, ""};
 char label_text[range_text_size + 32];
 char label_mark[3];
 
@@ -32,24 +40,26 @@
 
 bool mark_equal(const char *a, const char *b) { return a[0] == b[0] && a[1] == b[1]; }
 
-// The closing text of the open group, into label_text.
+bool group_is_open() { return group.first >= 0; }
+
+// The closing text of the open group into label_text, its mark into label_mark.
 void group_text()
 {
-    const char *kind = mark_equal(group_kind, "関") ? "関数" : mark_equal(group_kind, "ク") ? "クラス"
-                     : mark_equal(group_kind, "EN") ? "ENUM" : "？？";
-    // The kind is read from the first two bytes of the group's first label text; e.g. labels 3 to
-    // 5 of kind 関数 give "関数{3～5}", label 4 alone gives "関数{4}".
-    if (group_first == group_last) format_text(label_text, sizeof label_text, "%s{%d}", kind, group_first);
-    else format_text(label_text, sizeof label_text, "%s{%d～%d}", kind, group_first, group_last);
-    mark_set(label_mark, group_mark);
-}
-
-void open_group(int number, const char *mark, const char *kind)
-{
-    group_first = group_last = number;
-    mark_set(group_mark, mark);
-    mark_set(group_kind, kind);
-}
+    // Labels 3 to 5 of kind 関数 give "関数{3～5}", label 4 alone gives "関数{4}".
+    const char *kind = folded_kinds[group.kind];
+    if (group.first == group.last) format_text(label_text, sizeof label_text, "%s{%d}", kind, group.first);
+    else format_text(label_text, sizeof label_text, "%s{%d～%d}", kind, group.first, group.last);
+    mark_set(label_mark, group.mark);
+}
+
+void open_group(int number, const char *mark, int kind)
+{
+    group.first = group.last = number;
+    group.kind = kind;
+    mark_set(group.mark, mark);
+}
+
+void close_group() { group.first = group.last = -1; }
 
 // The mark of the lines inside a range.
 const char *inside_mark(const range_label_rec &rec)
@@ -62,10 +72,42 @@
     return "　";
 }
 
-bool is_folded_kind(const char *text)
-{
-    return strncmp(text, "関数", strlen("関数")) == 0 || strncmp(text, "クラス", strlen("クラス")) == 0 ||
-           strncmp(text, "ENUM", 4) == 0;
+// The index in folded_kinds of the kind that a label text begins with; -1 when it is of none.
+int folded_kind(const char *text)
+{
+    for (int k = 0; k < folded_kind_num; ++k) {
+        if (strncmp(text, folded_kinds[k], strlen(folded_kinds[k])) == 0) return k;
+    }
+    return -1;
+}
+
+// The index of the first label in table order that has the line strictly inside its range; -1 when
+// the line is outside every range.
+int label_at(int line)
+{
+    for (int i = 0; i < range_label_num; ++i) {
+        if (range_label[i].start < line && line < range_label[i].end) return i;
+    }
+    return -1;
+}
+
+// Gathers a folded label: -1 opens a group, -2 extends it when mark and kind match, -3 hands out
+// the old group's text and mark and opens a new one.  The mark must not be label_mark itself, which
+// group_text overwrites.
+int fold_label(int number, const char *mark, int kind, const char **text)
+{
+    if (!group_is_open()) {
+        open_group(number, mark, kind);
+        return -1;
+    }
+    if (mark_equal(group.mark, mark) && group.kind == kind) {
+        group.last = number;
+        return -2;
+    }
+    group_text();
+    *text = label_text;
+    open_group(number, mark, kind);
+    return -3;
 }
 
 }  // namespace
@@ -73,14 +115,14 @@
 int clear_range_labels()
 {
     range_label_num = 0;
-    group_first = group_last = -1;
+    close_group();
     return 0;
 }
 
 int clear_range_shown()
 {
     for (int i = 0; i < range_label_num; ++i) range_label[i].shown = 0;
-    group_first = group_last = -1;
+    close_group();
     return 0;
 }
 
@@ -91,18 +133,17 @@
     *mark = label_mark;
     // A negative line flushes: -6 with no open group, -5 with its text while the group stays open.
     if (line < 0) {
-        if (group_first < 0) return -6;
+        if (!group_is_open()) return -6;
         group_text();
         *text = label_text;
         return -5;
     }
-    int i = 0;
-    while (i < range_label_num && !(range_label[i].start < line && line < range_label[i].end)) ++i;
+    const int i = label_at(line);
     // Outside every range an open group is closed, and its text is handed out once with code 0.
-    if (i == range_label_num) {
-        if (group_first < 0) return 0;
+    if (i < 0) {
+        if (!group_is_open()) return 0;
         group_text();
-        group_first = group_last = -1;
+        close_group();
         *text = label_text;
         return 0;
     }
@@ -115,31 +156,14 @@
         *text = rec.text;
         return i + 1;
     }
-    mark_set(label_mark, inside_mark(rec));
+    const char *inside = inside_mark(rec);
+    mark_set(label_mark, inside);
+    const int kind = folded_kind(rec.text);
+    if (kind >= 0) return fold_label(i + 1, inside, kind, text);
     // Other labels get their number appended: text T as label 2 gives "T{2}".
-    if (!is_folded_kind(rec.text)) {
-        format_text(label_text, sizeof label_text, "%s{%d}", rec.text, i + 1);
-        *text = label_text;
-        return i + 1;
-    }
-    // Folded labels are gathered: -1 opens a group, -2 extends it when mark and kind match, -3
-    // hands out the old group's text and opens a new one.
-    if (group_first < 0) {
-        open_group(i + 1, label_mark, rec.text);
-        return -1;
-    }
-    if (mark_equal(group_mark, label_mark) && mark_equal(group_kind, rec.text)) {
-        group_last = i + 1;
-        return -2;
-    }
-    // group_text overwrites label_mark with the old group's mark, so this label's mark is saved
-    // first for the new group.
-    char new_mark[3];
-    mark_set(new_mark, label_mark);
-    group_text();
+    format_text(label_text, sizeof label_text, "%s{%d}", rec.text, i + 1);
     *text = label_text;
-    open_group(i + 1, new_mark, rec.text);
-    return -3;
+    return i + 1;
 }
 
 namespace {
